The tooth fairy's drawing code mixes her figure with her movement. The one-pixel bob is added by hand to the vertical coordinates of her wings, dress, head, crown, face, wand and sparkle, so anyone adjusting her shape has to repeat the offset in every number, and a forgotten one would make that part jitter against the rest. Please separate the two, so that the figure is described once in plain resting coordinates and the beat of the wings and the bob are decided in one place. All four frames must come out pixel for pixel as they do today.

At present `fairy` takes a frame number, looks up a wing radius in `wingRy` and a vertical offset in `bob`, and then adds that offset, as `b`, to each y coordinate it uses. I count twenty-five occurrences of `+ b`, from the wing ellipses down to the white sparkle by the wand. The offset is always the same within a frame, so it does not describe the parts at all; it describes where the finished figure sits in its cell.

The cost shows when somebody changes the drawing. The crown alone needs seven additions for seven points, and its coordinates are written as `5.0 + b` where a plain 5 would do. If one term is left out, frames 0 and 1 still look right because `bob` is 0 there, and only frames 2 and 3 show a part that is one pixel too high. That kind of mistake is easy to make and easy to miss.

Only two things really differ between frames: the wing radius, and the position plus sparkle of the whole picture. So I split the function along that line. `fairyPose` takes the wing radius and draws the fairy at rest, with no knowledge of frames. `fairy` keeps its name and its frame parameter, owns both tables, adds the sparkle on even frames and moves the result down by `bob[frame]`. For the move I use `shifted` from the sheet library, which already copies a picture by an offset inside a frame of the same size.

There are other ways. I could give `fairyPose` the offset and hide the addition in a small lambda, but each part would still have to go through it. `Mask::shade` accepts an offset, yet `drawPart` does not pass one on, and the face pixels and the wand's star are not masks anyway. Drawing first and moving once covers masks, single pixels and the blitted star alike.

Frame 2 is a good check. Its wing radius is 2 and its bob is 1, so today the upper wing is centred at y = 10 + 1 - 1 = 10 and the sparkle lands at (0, 10). Under the new code the wing is centred at 9 and the sparkle is set at (0, 9), and the shift brings them to 10 and (0, 10). In frame 0 the radius is 5 and the bob is 0, so the wing centre is 7.5 both before and after, and the shift is a plain copy.

The masks also have to pick the same pixels when drawn one row higher. They test pixel centres against differences of coordinates, and the y values involved are whole numbers or simple binary fractions such as 1.75, so moving everything by one introduces no rounding. Shading depends only on neighbouring pixels of the same mask. The wings keep their opacity of 190, because `shifted` copies transparent and half-transparent pixels as they are rather than blending them.

Clipping is the one real risk of drawing first and moving afterwards, since anything cut off at rest cannot come back. The highest point of the crown is at y = 1, so its first filled row is 1 and its outline sits on row 0, just inside the picture. At the other end, the dress reaches y = 24, which puts its outline on row 24 at rest and on row 25 after the shift, exactly where the present code draws it. Raising the crown by another pixel later would lose its outline at rest, but today's frames 0 and 1 would lose it as well.

The comment above the function has to change too, because it speaks of a beat over four frames that the pose no longer knows about. What a test should pin down is the output itself: `tooth_fairy.png`, generated before and after, should have identical pixels in all four cells. Frames 2 and 3 matter most there, as they are the ones that really move. Callers of `fairy` need no change.

@@ -21,44 +21,49 @@
 constexpr int kCage = 24;
 constexpr int kSignW = 80, kSignH = 36;
 
-// Wings behind the body: see-through crystal, their height beating over the four frames.
-Image fairy(int frame) {
-    static const double wingRy[4] = {5, 3.5, 2, 3.5};
-    static const int bob[4] = {0, 0, 1, 1};
+// The fairy at rest. The wings behind her body are see-through crystal; `wingRy` is the
+// vertical radius of the upper one, which the lower one follows.
+Image fairyPose(double wingRy) {
     Image img(kFairyW, kFairyH);
-    const int b = bob[frame];
     Mask wings(kFairyW, kFairyH);
-    wings.ellipse(17, 10 + b - wingRy[frame] / 2, 5, wingRy[frame])
-        .ellipse(19, 15 + b, 3.5, wingRy[frame] * 0.6 + 0.8);
+    wings.ellipse(17, 10 - wingRy / 2, 5, wingRy).ellipse(19, 15, 3.5, wingRy * 0.6 + 0.8);
     drawPart(img, wings, pal::crystalRamp, pal::crystalDeep);
     for (Rgba& c : img.px)
         if (c.a) c.a = 190;
     Mask dress(kFairyW, kFairyH);
-    dress.polygon({{9, 14.0 + b}, {15, 14.0 + b}, {18, 24.0 + b}, {6, 24.0 + b}});
+    dress.polygon({{9, 14}, {15, 14}, {18, 24}, {6, 24}});
     drawPart(img, dress, pal::grapeRamp);
     Mask head(kFairyW, kFairyH);
-    head.disc(12, 9.5 + b, 4.5);
+    head.disc(12, 9.5, 4.5);
     drawPart(img, head, pal::enamelRamp);
     Mask crown(kFairyW, kFairyH);
-    crown.polygon({{9, 5.0 + b}, {10, 2.0 + b}, {11.5, 4.0 + b}, {12.5, 1.0 + b},
-                   {13.5, 4.0 + b}, {15, 2.0 + b}, {15.5, 5.0 + b}});
+    crown.polygon({{9, 5}, {10, 2}, {11.5, 4}, {12.5, 1}, {13.5, 4}, {15, 2}, {15.5, 5}});
     drawPart(img, crown, pal::lemonRamp);
     // Face to the left: eye, cheek, smile.
-    img.set(10, 9 + b, pal::ink);
-    img.set(10, 10 + b, pal::ink);
-    img.set(13, 9 + b, pal::ink);
-    img.set(13, 10 + b, pal::ink);
-    img.set(9, 12 + b, pal::pink);
-    img.set(11, 12 + b, pal::ink);
-    img.set(12, 12 + b, pal::ink);
+    img.set(10, 9, pal::ink);
+    img.set(10, 10, pal::ink);
+    img.set(13, 9, pal::ink);
+    img.set(13, 10, pal::ink);
+    img.set(9, 12, pal::pink);
+    img.set(11, 12, pal::ink);
+    img.set(12, 12, pal::ink);
     // The wand in her front hand, its star at the tip.
     Mask wand(kFairyW, kFairyH);
-    wand.line(7, 18 + b, 3, 13 + b, 0.6);
+    wand.line(7, 18, 3, 13, 0.6);
     drawPart(img, wand, pal::lemonRamp);
     Image star = fromRows({".o.", "oyo", ".o."}, paletteKeys());
-    img.blit(star, 1, 10 + b);
-    if (frame % 2 == 0) img.set(0, 9 + b, pal::white);
+    img.blit(star, 1, 10);
     return img;
+}
+
+// One frame of the beat: the wings' height, a glint by the wand on even frames, and the
+// whole figure bobbing down a pixel.
+Image fairy(int frame) {
+    static const double wingRy[4] = {5, 3.5, 2, 3.5};
+    static const int bob[4] = {0, 0, 1, 1};
+    Image img = fairyPose(wingRy[frame]);
+    if (frame % 2 == 0) img.set(0, 9, pal::white);
+    return shifted(img, 0, bob[frame]);
 }
 
 Image cage() {
